When the Site Number Mapping dialog loads mapping.dat, it takes over whatever three characters each entry holds, so zero bytes, letters or "000" appear as a site's virtual number and a Save writes them back. Such entries should load as the site's own number, like entries missing from a short file. Numbers padded with leading blanks should load as proper three-digit numbers.

ReadSiteMappingFile fills the table with the identity mapping and then copies every whole entry that read_data_file delivered over it. The only thing it checks is the length: an entry beyond the end of a short file keeps the identity, but an entry that is present is copied whatever its three bytes are. The Site Number Mapping dialog loads its table through this function and writes the same table back on Save, so a damaged entry survives unless the operator notices it and corrects it by hand. That defeats the purpose of the identity fill, which is that a Save leaves a whole, usable file.

I want the decision made per entry. An entry that holds a number from 1 to 999 is taken over, and any other entry keeps the identity, exactly as a missing one does. SetVirtualSiteNumber already stores a number as "%03u" and leaves the table unchanged for numbers outside its range. The loader can therefore pass it the parsed number, with 0 standing for an unusable entry, and needs no second range check. LeadingNumber is no help for the parsing, because it reads up to 4 bytes and an entry is 3 bytes with no terminator: for "012" followed by "013" it would give 120. It also accepts trailing junk, which is wrong for a damaged entry. So I add a small parser, EntryNumber, that looks at exactly three bytes.

Leading blanks deserve separate treatment. An entry " 12" clearly means 12, and replacing it with the site's own number would throw away a usable setting. If entry 7 is " 12", the present code loads those three characters as they are; with the change the table holds "012". If entry 7 is three zero bytes, the present code loads three NUL characters, whereas the new code leaves "007". A blank behind the digits, as in "12 ", makes the entry unusable, because it could equally be a number that has lost its last digit. Three blanks and "000" both parse to 0 and so keep the identity as well.

Well-formed entries from "001" to "999" come out byte for byte as before, since parsing and "%03u" are inverse for them. A partial entry at the end of the file is still ignored, because the count is still got / 3. A repaired entry can end up with the same virtual number as another site, but that can already happen with a short file, and the operator can change it in the dialog. The file itself is untouched until someone saves, so the numbers used elsewhere in the station do not change merely because the dialog is opened.

A test should write a full table with one zeroed entry, one "000", one with letters, one " 12" and one "12 ", and then check the loaded table: "012" for the blank-padded entry, the site's own number for the other four, and the neighbouring entries unchanged. A short file that ends in the middle of an entry should be checked along with these, because the loop replaces the copy that handled it.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// The number an entry of mapping.dat holds: three digits, or fewer with blanks
+// in front of them. 0 when its three bytes are anything else (zero bytes,
+// letters, a blank behind a digit). An entry has no NUL behind it, so
+// LeadingNumber would read on into the next one.
+uint32_t EntryNumber(const uint8_t* entry) {
+  int i = 0;
+  while (i < 3 && entry[i] == ' ') ++i;
+  uint32_t n = 0;
+  for (; i < 3; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return 0;
+    n = n * 10 + static_cast<uint32_t>(entry[i] - '0');
+  }
+  return n;
+}
+
 // Decimal value of the leading digits of a number text of at most 4 bytes.
 uint32_t LeadingNumber(const char* text) {
   uint32_t n = 0;
@@ -143,7 +158,13 @@
   const int32_t got = read_data_file(kMappingFile, bytes.data(), kSiteMappingSize);
   if (got < 0) return false;
   table = IdentityMapping();
-  std::memcpy(table.data(), bytes.data(), static_cast<size_t>(got) / 3 * 3);  // whole entries only
+  const uint32_t entries = static_cast<uint32_t>(got) / 3;  // whole entries only
+  for (uint32_t actual = 1; actual <= entries; ++actual) {
+    // An entry that holds no number from 1 to 999 is refused here and keeps
+    // the identity, as an entry the file lacks does; a number padded with
+    // blanks is stored as "%03u". A Save then writes usable entries only.
+    SetVirtualSiteNumber(table, actual, EntryNumber(&bytes[3 * (actual - 1)]));
+  }
   return true;
 }
 
